When a step in the plot view key tests goes wrong, the failure says too little. If the program is missing or has ended, the message shows a blank screen, and opening the plot even counts as a success. After one failed step, the later steps still wait out their full timeouts. A missing console frame or a malformed `DOMAIN` line turns up as a puzzling value mismatch. Failures should name the text that was awaited, say when the pane has ended, and not spend more timeouts after a failed step. What the tests expect of a working program should stay the same.

The tests drive the real program through a tmux pane, and nearly every check is a wait on the screen followed by `<< pane_.capture()`. That is useful while the pane is alive. `TmuxPane::tmux` discards tmux's standard error, so once the program or the tmux server has ended, `capture()` returns an empty string and the message shows nothing at all. Somebody reading the log cannot tell a blank picture from a dead process. In `press` it is worse, because the assertion prints the expression `pane_.wait_for(expect)` and the key, but never the value of `expect`.

The most serious case is `show_plot`. It sends F1 and asserts `pane_.wait_until_gone("F5=Run example")`, and that wait succeeds as soon as the capture does not contain the text. An empty capture does not contain it either. If F1 makes the program crash, the captured string is `""`, the wait returns true at once, and the step passes. The failure then surfaces at some later step and blames the wrong key. I want `show_plot` to take one capture after the wait and require that it is not empty.

An empty capture is a sound sign of an ended pane, because `capture-pane -p` prints a line break for each row of a live pane even when the row is blank. I put that rule into one small function, `described`, which returns either "no screen: the program or tmux has ended" or the screen itself. Both the fixture and `editor_text` can then use it, so the rule is written down once, and `tmux_pane.h` can stay as it is.

For the waits I prefer a fixture member that returns `::testing::AssertionResult`. With `shows(text)`, the awaited text and the description of the screen travel with the result, so no call site has to remember to stream them. Streaming a longer message at each assertion would also work, but it repeats the same words in `SetUp`, in the helpers and in the test bodies. If `press("t", "Y1  X 0  Y 0")` fails today, the message holds `t` and the screen. With `shows` it also says that "Y1  X 0  Y 0" did not come up, and it still names the key.

The second problem is that a fatal assertion inside a void helper only leaves that helper. The test body goes on. In the trace test, if `t` brings up nothing, the `press` calls for `r` and `m` still run, and each can wait the default 8000 ms before it adds its own failure. Those failures say nothing new, since no trace was ever started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would clutter the scripts, which now read as plain sequences of keys.

So I let `type`, `press`, `show_plot` and `back_to_console` return immediately when `HasFatalFailure()` is true. The waits written directly in test bodies need the same care, because a wait for the hint after a failed `show_plot` would otherwise spend another timeout. For them, `shows` itself returns a failure with "an earlier step failed", and the surrounding `ASSERT_TRUE` ends the test. Keys sent directly and comparisons of the editor's text can still run after a failed helper, but they do not poll, so they cost very little time.

`SetUp` needs one check of its own. When the binary is absent, the shell command in the new session ends, the pane closes with it, and the test waits the whole timeout for the banner before it prints an empty message. Testing `std::filesystem::exists(program)` before the session starts gives the path and "is not built" straight away. The path has to be absolute already, because the command changes to `dir_` before it runs the program, so the check looks at the same file that the shell would start.

`editor_text` has a quieter version of the same weakness. If the capture holds no line beginning with "├", `rules` stays 0, every row is skipped and the result is an empty string, which a comparison reports as if the editor had lost its lines. An `EXPECT_GT(rules, 0)` with the described capture states the actual cause. I check only for zero rather than for a full count of frame lines, since one such line is what the function needs in order to collect anything.

The deep zoom test reads the two bounds with `strtod`, and it searches for the comma from `kept` to the end of the editor's text. For "DOMAIN 1" followed by "YRANGE -0.00390625,0.00390625", the search finds the comma in the second line, and `second` becomes 0.00390625. With no comma at all, `npos + 1` wraps to 0 and parsing starts at the beginning of the text. Cutting out the `DOMAIN` line first and asserting that it has a comma reports the malformed line itself. A well-formed line such as "DOMAIN 2.8,6.8" still yields 2.8 and 6.8.

No expected value, key or tolerance needs to change, so a working program should meet the same expectations as before. The additional conditions are that the binary exists, that the pane is alive after F1, that a frame line is present and that the kept `DOMAIN` line has two bounds. The present tests already depend on each of these, so the stricter checks only make a broken run say what is broken.

@@ -14,8 +14,15 @@
 
 using kelvorin::test_support::TmuxPane;
 
+// A capture for a failure's message. A live pane gives its rows even when
+// they are blank, so an empty capture means there is no pane any more.
+std::string described(const std::string& capture) {
+    if (capture.empty()) return "no screen: the program or tmux has ended";
+    return "the screen:\n" + capture;
+}
+
 // The editor's lines: the console's rows between its second and third
-// frame lines, trimmed.
+// frame lines, trimmed. A capture with no such frame line fails the test.
 std::string editor_text(const std::string& capture) {
     std::string out;
     int rules = 0;
@@ -31,6 +38,7 @@
         while (!inner.empty() && inner.back() == ' ') inner.pop_back();
         if (!inner.empty()) out += inner + "\n";
     }
+    EXPECT_GT(rules, 0) << "no console frame to read the editor from; " << described(capture);
     return out;
 }
 
@@ -42,16 +50,28 @@
         dir_ = std::filesystem::temp_directory_path() / ("kelvorin-explore-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
+        ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
         pane_.tmux("-f /dev/null new-session -d -s kt " + size() + " \"cd " + dir_.string() + " && env -u KELVORIN " +
                    program + " --no-live\"");
         pane_.tmux("set -g allow-passthrough off");
-        ASSERT_TRUE(pane_.wait_for("K E L V O R I N")) << pane_.capture();
+        ASSERT_TRUE(shows("K E L V O R I N")) << "after the start of " << program;
         pane_.keys("x");
-        ASSERT_TRUE(pane_.wait_for("F5=Run example")) << pane_.capture();
+        ASSERT_TRUE(shows("F5=Run example")) << "after the key x";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Waits for `text`; a failure names it and tells what is there instead.
+    // After a failed step there is nothing to wait for.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "an earlier step failed";
+        if (pane_.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come up; " << described(pane_.capture());
+    }
+
+    // The steps of a test. A failed assertion leaves only the step it is in,
+    // so each step does nothing once an earlier one has failed.
     void type(std::initializer_list<const char*> lines) {
+        if (HasFatalFailure()) return;
         for (const char* line : lines) {
             pane_.keys(std::string("-l '") + line + "'");
             pane_.keys("Enter");
@@ -59,16 +79,23 @@
     }
     // A key, then the text it should bring up.
     void press(const std::string& key, const std::string& expect) {
+        if (HasFatalFailure()) return;
         pane_.keys(key);
-        ASSERT_TRUE(pane_.wait_for(expect)) << key << "\n" << pane_.capture();
+        ASSERT_TRUE(shows(expect)) << "after the key " << key;
     }
     void show_plot() {
+        if (HasFatalFailure()) return;
         pane_.keys("F1");
-        ASSERT_TRUE(pane_.wait_until_gone("F5=Run example")) << pane_.capture();
+        const bool gone = pane_.wait_until_gone("F5=Run example");
+        const std::string capture = pane_.capture();
+        ASSERT_TRUE(gone) << "the console stays after F1; " << described(capture);
+        // The console is gone from an ended pane too, but that is no plot.
+        ASSERT_FALSE(capture.empty()) << "F1 gave no plot; " << described(capture);
     }
     void back_to_console(const std::string& key) {
+        if (HasFatalFailure()) return;
         pane_.keys(key);
-        ASSERT_TRUE(pane_.wait_for("F5=Run example")) << pane_.capture();
+        ASSERT_TRUE(shows("F5=Run example")) << "after the key " << key;
     }
 
     std::filesystem::path dir_;
@@ -79,7 +106,7 @@
     type({"Y1=SIN(X)", "Y2=COS(X)", "DOMAIN 0,8"});
     show_plot();
     // A terminal larger than the console shows the hint once.
-    ASSERT_TRUE(pane_.wait_for("Press ? for the keys")) << pane_.capture();
+    ASSERT_TRUE(shows("Press ? for the keys"));
     press("t", "Y1  X 0  Y 0");
     press("r", "Y1  X 3.14159  Y 0  root");
     press("m", "Y1  X 4.71239  Y -1  minimum");
@@ -136,14 +163,17 @@
     type({"Y1=SIN(X)", "DOMAIN 1,1.000001", "YRANGE -2,2"});
     show_plot();
     for (int i = 0; i < 20; ++i) pane_.keys("+");
-    ASSERT_TRUE(pane_.wait_for("Zoomed in as far as the numbers allow")) << pane_.capture();
+    ASSERT_TRUE(shows("Zoomed in as far as the numbers allow"));
     back_to_console("Enter");
     // Nine halvings of the width 1E-06 fit above the depth limit.
     const std::string editor = editor_text(pane_.capture());
     const std::size_t kept = editor.rfind("DOMAIN ");
     ASSERT_NE(kept, std::string::npos) << editor;
-    const double first = std::strtod(editor.c_str() + kept + 7, nullptr);
-    const double second = std::strtod(editor.c_str() + editor.find(',', kept) + 1, nullptr);
+    const std::string domain = editor.substr(kept, editor.find('\n', kept) - kept);
+    const std::size_t comma = domain.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no second bound in \"" << domain << "\"\n" << editor;
+    const double first = std::strtod(domain.c_str() + 7, nullptr);
+    const double second = std::strtod(domain.c_str() + comma + 1, nullptr);
     EXPECT_NEAR(second - first, 1e-6 / 512, 1e-12) << editor;
     EXPECT_NEAR(0.5 * (first + second), 1.0000005, 1e-12) << editor;
     EXPECT_NE(editor.find("YRANGE -0.00390625,0.00390625\n"), std::string::npos) << editor;
